The code that queues work for the window thread is written out twice in the program's frame hooks, once for the mail tree refresh and once for disconnecting the news-client task. The two copies even handle a missing application object in different styles. Opening the outbox over the active window is likewise spelled out for two menu commands, and opening the receive status is spelled out both for its own command and after a mail check. Each of these should have a single definition, so that a later change cannot miss a copy. What the commands and both queued operations do must stay the same.

Two functions here need to get work onto the window thread. RefreshTreeForMail looks up QCoreApplication::instance(), and if there is one, it queues a call to CNGTView::Refresh(). DisconnectFrameNewsTask looks up the same instance, returns when it is null, and otherwise queues its own closure. Both use QMetaObject::invokeMethod with the application object as context and Qt::QueuedConnection. The only real difference between them is the work that is queued.

The copies already look different although they mean the same thing. One wraps the call in an if with a declaration, and the other has an early return followed by a call spread over several lines. A reader has to compare them to see that both silently do nothing without an application object. If that rule or the connection type ever changes, it has to change in two places that do not resemble each other, and one of them is easy to overlook.

The menu commands show a smaller form of the same problem. Commands 32813 and 32839 carry identical lambdas that call ShowOutbox with QApplication::activeWindow(). ShowReceiveStatus with the same argument appears as the lambda for command 32822 and again at the end of GetIncomingMail. In each pair, the choice of the window to open over is a decision made twice.

For the queued work I introduce a small template, QueueForWindowThread, which takes any callable, checks for the application object and passes the callable on with Qt::QueuedConnection. A std::function<void()> parameter would also work, but it would wrap each closure in another type for no benefit. With the template, invokeMethod still receives the closure itself, as it does today. The callable is taken by value and moved on, so I include <utility> for std::move.

For the dialogs I prefer two named functions, ShowOutboxOverActiveWindow and ShowReceiveStatusOverActiveWindow, to a generic helper that receives the dialog function as an argument. Such a helper would depend on the exact signatures of those functions, and a default argument, for example, would be lost through a function pointer. A plain function that makes the same call as now has no such dependency. The address book on 32812 and the sending status on 32815 each have one lambda and no second copy, so I leave them alone.

The moment at which the active window is read matters. Today the lambdas call QApplication::activeWindow() when the command runs, not when the hooks are filled. The named functions keep that, because the call is inside their bodies and only the functions themselves are stored in hooks.commands. Reading the window once during set-up would be shorter still, but it would be wrong: the dialog would open over whatever window was active at that time, or over none.

Take DisconnectFrameNewsTask(30) as an example. With an application object, the present code queues a closure holding 30; when the event loop reaches it, it returns if a newsgroup fetch is running or the task is busy, and otherwise calls DisconnectSession with 30. The new code queues the same closure with the same tests in the same order. Without an application object, both versions return and queue nothing. RefreshTreeForMail gives the same pair of outcomes, with CNGTView::Refresh() as the work.

For the commands, running 32839 calls ShowOutbox with the currently active window both before and after, and 32813 does the same. Running 32822 opens the receive status directly. Inside GetIncomingMail, the receive status still opens only after CEmailNd::AskWhileMissing has succeeded and RequestMailCheck has been called, so Cancel still ends that command before the receive status appears.

The queued connection must stay explicit. DisconnectFrameNewsTask may be called from any thread, and the comment about the test and the disconnect being one step relies on the closure running on the window thread. An automatic connection would run the work at once when the caller is already on that thread, which would change when the tree refresh happens. I keep the comment in DisconnectFrameNewsTask, because it explains why that function needs the window thread, and I describe the general queueing rule at the helper. The anonymous namespace is also closed and reopened right after RefreshTreeForMail for no purpose, so I join the two parts and the file's private helpers sit in one block.

No other file has to change, because the signature of DisconnectFrameNewsTask stays as it is and the helpers are private to this file. A test should pin down that either queued operation does nothing without an application object, and that with one, the work waits until events are processed even when it is queued from the window thread. For the commands, it is worth checking that 32813, 32839 and 32822 are still filled in, and that the dialog's parent is the window active when the command runs.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 
 #include <climits>
+#include <utility>
 
 #include "compose/EmailAccount.h"
 #include "compose/Identity.h"
@@ -135,6 +136,27 @@
     CkAutoGetHeaders(sources);
 }
 
+// Queues work for the window thread's event loop, from any thread; without an
+// application object nothing is queued.
+template <typename Work>
+void QueueForWindowThread(Work work)
+{
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
+}
+
+// The dialogs that more than one command opens, over the window active when
+// the command runs.
+void ShowOutboxOverActiveWindow()
+{
+    ShowOutbox(QApplication::activeWindow());
+}
+
+void ShowReceiveStatusOverActiveWindow()
+{
+    ShowReceiveStatus(QApplication::activeWindow());
+}
+
 // "Download incoming e-mail": the sending account needs its SMTP server and
 // its POP server, logon and password before a check is asked for.
 void GetIncomingMail()
@@ -143,21 +165,15 @@
     if (!CEmailNd::AskWhileMissing(nullptr))
         return;
     RequestMailCheck();
-    ShowReceiveStatus(QApplication::activeWindow());
+    ShowReceiveStatusOverActiveWindow();
 }
 
 // The mail check made the received-mail group: the tree shows it (on the
 // window thread).
 void RefreshTreeForMail()
 {
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            app, [] { CNGTView::Refresh(); }, Qt::QueuedConnection);
-}
-
-}  // namespace
-
-namespace {
+    QueueForWindowThread([] { CNGTView::Refresh(); });
+}
 
 // A new message from the main menu: news, with the list's group as the
 // header dialog's current group.
@@ -196,10 +212,10 @@
     hooks.commands[32811] = ComposeNewMessage;
     hooks.commands[32927] = ComposeNewMessage;
     hooks.commands[32812] = [] { OpenAddressBook(QApplication::activeWindow()); };
-    hooks.commands[32813] = [] { ShowOutbox(QApplication::activeWindow()); };
-    hooks.commands[32839] = [] { ShowOutbox(QApplication::activeWindow()); };
+    hooks.commands[32813] = ShowOutboxOverActiveWindow;
+    hooks.commands[32839] = ShowOutboxOverActiveWindow;
     hooks.commands[32815] = [] { ShowSendingStatus(QApplication::activeWindow()); };
-    hooks.commands[32822] = [] { ShowReceiveStatus(QApplication::activeWindow()); };
+    hooks.commands[32822] = ShowReceiveStatusOverActiveWindow;
     InstallMailTreeRefresh(RefreshTreeForMail);
 }
 
@@ -224,20 +240,14 @@
 
 void DisconnectFrameNewsTask(int idleSeconds)
 {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (app == nullptr)
-        return;
     // The fetches start on the window thread, so there the test and the
     // disconnect are one step.
-    QMetaObject::invokeMethod(
-        app,
-        [idleSeconds] {
-            if (IsGettingNewsgroups())
-                return;
-            Nntp* task = GetGroupListTask();
-            if (task->IsListBusy() || task->GetReportBusy() != 0)
-                return;
-            DisconnectSession(task->GetSession(), idleSeconds);
-        },
-        Qt::QueuedConnection);
-}
+    QueueForWindowThread([idleSeconds] {
+        if (IsGettingNewsgroups())
+            return;
+        Nntp* task = GetGroupListTask();
+        if (task->IsListBusy() || task->GetReportBusy() != 0)
+            return;
+        DisconnectSession(task->GetSession(), idleSeconds);
+    });
+}
